When the check of the gas note fails, its message is hard to act on. It does not say which vent link and end unit were wanted, whether the note is missing or only worded differently, or which figure is malformed. A unit's page missing from the report of every unit's calculations fails without naming the unit. The failures should state these things, so that a broken report can be diagnosed from the test output.

`notefigures` has one answer to any mismatch: "no note of the gas: " followed by the whole text. The pattern depends on `link` and `to`, yet neither appears in the message. The wording is also wrong when the note is present but one sentence of it has changed, and the reader then has to find the note inside a full report. Once the pattern matches, each group goes straight to `std::stod`, which throws on a text with no number and silently ignores anything after a valid prefix.

I split the mismatch into two cases by searching for the note's opening words. If they are absent, the message says there is no note and still prints the whole text, because the report itself is then the evidence. If they are present, the message says the note does not read as the wanted one and prints from those words on. Both messages name the link and the end unit. The pattern that decides whether the note is accepted stays as it is. If the opening sentence itself is ever reworded, the first message appears, and the full text it prints still shows what happened.

For the figures I use `wholenumber` from `core/numtext.h`, which returns nothing unless the whole text is one finite number. Suppose the group for the carried share captures "0.08.86". `std::stod` gives 0.08 today, and a later comparison fails with a misleading value. With the strict reading, the failure says that the note's share carried down the link is no number and quotes "0.08.86". For a lone ".", `std::stod` throws `std::invalid_argument` and the test ends without naming the figure; now the same kind of named failure appears. A proper figure such as "0.08858" reads the same either way, well within the tolerances of the comparisons.

I considered throwing a descriptive exception from the helper, which would also stop the comparisons that follow. However, the stack unwinds before the framework reports an exception, so the `SCOPED_TRACE` context would be lost, and the helper already reports with `ADD_FAILURE`. I therefore keep non-fatal failures. A figure that cannot be read becomes 0, just as an unmatched note already returns a default `NoteFigures`. Comparisons after that may fail too, but the first failure names the cause.

The caller that looks up a page in the report of every unit's calculations needs two things. Its `ASSERT_NE` on `page` prints only two positions, so I add the unit number and the text searched. It then passes the same `k.link` and `k.tocalled` that the earlier reading of the unit's own report probably uses, and failures inside the helper all carry the helper's line. A `SCOPED_TRACE` naming this report tells the two readings apart, and it also covers the comparisons of `again` with `f`. No check is loosened: every note and page that is wrong today still fails, and malformed figures are now refused outright.

@@ -64,17 +64,31 @@
     std::smatch m;
     NoteFigures f;
     if (!std::regex_search(text, m, note)) {
-        ADD_FAILURE() << "no note of the gas: " << text;
+        // A note that is there but reads otherwise is shown from its first
+        // words on, without the report before it.
+        const std::string wanted = "vent link " + std::to_string(link) + " on to " + to;
+        const std::size_t start = text.find("The fractions above are shares of the ");
+        if (start == std::string::npos)
+            ADD_FAILURE() << "no note of the gas, wanted for " << wanted << ": " << text;
+        else
+            ADD_FAILURE() << "the note of the gas does not read as that of " << wanted << ": " << text.substr(start);
         return f;
     }
-    f.base = std::stod(m[1]);
-    f.given = std::stod(m[2]);
-    f.givenload = std::stod(m[3]);
-    f.enter = std::stod(m[4]);
-    f.fe = std::stod(m[5]);
-    f.emitted = std::stod(m[6]);
-    f.carried = std::stod(m[7]);
-    f.carriedload = std::stod(m[8]);
+    // A figure that is not one whole number fails under its name.
+    const auto figure = [&m](std::size_t group, const char* name) {
+        const std::string shown = m.str(group);
+        const auto value = wholenumber(shown);
+        if (!value) ADD_FAILURE() << "the note's " << name << " is no number: \"" << shown << "\"";
+        return value.value_or(0.0);
+    };
+    f.base = figure(1, "load that the fractions divide");
+    f.given = figure(2, "share given off to the gas");
+    f.givenload = figure(3, "load given off to the gas");
+    f.enter = figure(4, "load that enters the unit");
+    f.fe = figure(5, "share to the air at the unit");
+    f.emitted = figure(6, "load to the air at the unit");
+    f.carried = figure(7, "share carried down the link");
+    f.carriedload = figure(8, "load carried down the link");
     return f;
 }
 
@@ -152,7 +166,8 @@
         reports::detailedunitcalcs(c, [](Session&, const reports::InputListingRequest&) {});
         const std::string all = words(shownlines(s.report));
         const std::size_t page = all.find("DETAILED CALCULATIONS at Unit " + std::to_string(k.unit) + " ");
-        ASSERT_NE(page, std::string::npos);
+        SCOPED_TRACE("the report of every unit's calculations");
+        ASSERT_NE(page, std::string::npos) << "no page of unit " << k.unit << ": " << all;
         const NoteFigures again = notefigures(all.substr(page), k.link, k.tocalled);
         EXPECT_NEAR(again.given, f.given, 2e-4 * f.given);
         EXPECT_NEAR(again.carried, f.carried, 2e-4 * f.carried);
